The package hook tests deactivate a high-resolution package once per case, and only with load flags that hold the high-resolution bit alone or nothing. Two edge cases are therefore unchecked: a package whose high-resolution bit is combined with another load flag, and a package deactivated again while a texture refresh is still waiting in the loader's queue. Please cover both. A further load flag must neither prevent nor cause a refresh. Repeated deactivations must leave one queued refresh per texture, including a texture used again in the meantime, and must still pick up a texture that comes into use later.

The table in DeactivationLanguageAndPostLoad holds three cases, and their loadFlags are either exactly PKPackage::kLoad_HiResTextures or 0. Each case also has a single active value, so a case describes one activation change. That covers the basic rule in the comment above the table, that a refresh takes the high-resolution flag together with a deactivation. It does not cover what happens when the flag has company, or when the deactivation comes more than once.

The first gap matters because load flags are a bit set. A manager that compared the whole word with kLoad_HiResTextures, or that merely asked whether the word was nonzero, would give the right answer for all three present cases. Take a deactivated package with kLoad_HiResTextures | kLoad_MayFail. The equality version would skip its refresh, and no present case has that input. Take a deactivated package with kLoad_MayFail alone. The nonzero version would queue a refresh that nobody wants, and again no present case has that input.

I add both inputs as rows of the table, with refreshInUse true for the combination and false for kLoad_MayFail alone. I choose kLoad_MayFail because it concerns how a failed load is reported, so it should have no bearing on textures. The comment above the table speaks of "the other two cases", which stops being true with five rows. I reword it to speak of the cases without a refresh, and each of those still lacks one of the two conditions.

The second gap is about time. A queued refresh stays in the loader's queue until the loader serves it, and nothing prevents the package from being deactivated again before that. FakeTexture is already built for this situation: ResetUploadState returns the previous bInUse and clears it, so a second reset returns false. The comment there even points this out, yet the table gives each case only one activation change. The comment needs a small addition as well, because the new test sets bInUse again between deactivations and the result is then true once more.

I put the repeated deactivations into a test of their own instead of adding a repeat count to the table. The table varies the package, while this scenario keeps one high-resolution package and varies what its textures did between two calls. Rows with a use state for each step would make the three-way check of refresh, language and post-load harder to read. The new test walks four steps over the same two textures and sets bInUse on both before each deactivation.

With the values followed through, the first step has the first texture in use and expects one queued entry. In the second step neither texture is in use, so both resets return false and the queue must still hold one entry. The third step is the interesting one: the first texture is in use again, ResetUploadState returns true, and the manager probably asks for another refresh. The loader's contract is that a resource already queued with the same operation is left as it is, so the expected count stays at one. In the fourth step the second texture comes into use for the first time and the count becomes two.

That last step guards against the opposite mistake, where a pending entry for one texture of a package suppresses the refresh of another. Both textures carry the same offset, 64, so it also shows that the duplicate check goes by resource and not by position. In every step I check the kFlag_QueuedRefresh flag of both textures, and the operation and offset of each entry. I do not check the order of the two entries, since equal offsets give no reason to prefer one.

The loader must be stopped before the first deactivation, otherwise it could take entries away between the steps. The package lives on the stack and is destroyed before the environment, so the test clears the queues and empties the package slot at its end. I use only EXPECT checks, because an ASSERT that fails would return early and leave the slot pointing at a destroyed package. The overview comment at the top describes cases that call the hooks in turn, so I extend it to mention both tests.

@@ -17,8 +17,9 @@
 // Checks which resources of a package react when the manager is told of an activation change, a
 // language change or the end of loading. Fake textures report whether they were in use, and
 // counting fakes record the calls they get. List puts them straight into the package's record, so
-// no real package data is needed. Each case then calls the hooks in turn and reads the outcome
-// from the resource flags, the loader's queue and the counters.
+// no real package data is needed. One test calls the hooks in turn for packages of different load
+// flags, the other deactivates one package repeatedly. The outcome is read from the resource
+// flags, the loader's queue and the counters.
 constexpr uint32_t kHooksPackage = 12;
 
 class FakeTexture : public RZResourceDiscardable {
@@ -29,8 +30,8 @@
     bool LoadDiscardableData(LDChunk&, BUStream&, uint32_t) override { return true; }
     void UnloadDiscardableData() override {}
     // Reports whether the texture was in use and clears that state, so a second reset of the same
-    // texture returns false. The test relies on this result to tell the texture that needs a
-    // refresh from the idle one.
+    // texture returns false until a test sets bInUse again. The tests rely on this result to tell
+    // the texture that needs a refresh from the idle one.
     bool ResetUploadState() override {
         const bool was = bInUse;
         bInUse = false;
@@ -82,10 +83,13 @@
         bool active;
         bool refreshInUse;     // the in-use texture is queued for a refresh
     };
-    // A refresh takes both conditions, the high-resolution load flag and a deactivation; the other
-    // two cases each lack one of them.
+    // A refresh takes both conditions, the high-resolution load flag and a deactivation; the cases
+    // without a refresh each lack one of them. Other load flags make no difference.
     const Case cases[] = {
         {"high-resolution package deactivated", PKPackage::kLoad_HiResTextures, false, true},
+        {"high-resolution package with another flag deactivated",
+         PKPackage::kLoad_HiResTextures | PKPackage::kLoad_MayFail, false, true},
+        {"package with only another flag deactivated", PKPackage::kLoad_MayFail, false, false},
         {"high-resolution package activated", PKPackage::kLoad_HiResTextures, true, false},
         {"other package deactivated", 0, false, false},
     };
@@ -133,4 +137,46 @@
     }
 }
 
+// A package can be deactivated again while its refreshes still wait in the loader's queue.
+TEST(RZResourceMgrPackageHooks, RepeatedDeactivationQueuesEachTextureOnce) {
+    struct Step {
+        const char* name;
+        bool firstInUse;   // state of the textures just before the deactivation
+        bool secondInUse;
+        size_t queued;     // refreshes waiting after it
+    };
+    const Step steps[] = {
+        {"first texture in use", true, false, 1},
+        {"no texture used since", false, false, 1},
+        {"queued texture used again", true, false, 1},
+        {"second texture in use", false, true, 2},
+    };
+    test::PackageTestEnv env(false);
+    // Stopped, so that the refreshes of one step are still queued in the next.
+    env.Resources().GetDiscardableLoader().Stop();
+    PKPackage package;
+    package.Preload(kHooksPackage, PKPackageMgrBC::kNoRequester, PKPackage::kLoad_HiResTextures, kLoadingPriority_2);
+    env.Packages().SetPackageSlot(kHooksPackage, &package);
+    FakeTexture* first = new FakeTexture(0x7E1, false);
+    FakeTexture* second = new FakeTexture(0x7E2, false);
+    List(env, kRes_Texture, {first, second});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        first->bInUse = s.firstInUse;
+        second->bInUse = s.secondInUse;
+        env.Resources().UpdatePackageActivation(kHooksPackage, false);
+        EXPECT_NE(first->GetFlags() & RZResource::kFlag_QueuedRefresh, 0u);
+        EXPECT_EQ((second->GetFlags() & RZResource::kFlag_QueuedRefresh) != 0, s.queued == 2);
+        std::vector<RZResourceDiscardableWithOffset> queued = env.Resources().GetDiscardableLoader().CopyQueue(kResPriority_High);
+        EXPECT_EQ(queued.size(), s.queued);
+        for (const RZResourceDiscardableWithOffset& request : queued) {
+            EXPECT_EQ(request.uiOperation, RZResourceDiscardableWithOffset::kOp_Refresh);
+            EXPECT_EQ(request.uiOffset, 64u);
+        }
+    }
+    // The package goes before the environment does, as above.
+    env.Resources().GetDiscardableLoader().ClearQueues();
+    env.Packages().SetPackageSlot(kHooksPackage, nullptr);
+}
+
 }  // namespace
